Saving a client with several text values too long for their PARTYMST columns names only the first one, so the operator shortens it, saves again and meets the next. The refusal should name each overlong text value at once, leaving the message for a single one as it is.

checkWidths compares each text value with the declared length of its PARTYMST column and throws a DbError as soon as one is too long. The values after it in the list are never measured, so the message describes one column even when others would be refused too. The client window saves all its boxes together, so the operator learns of the second overlong value only after correcting the first and saving again.

I keep the comparison and the message text, but gather the messages in a QStringList and throw once, after both loops, with the messages joined by a line break. Carrying a structured list of columns in the exception would need a new error type, and every handler of DbError would have to learn about it. A plain joined message needs neither. Checking the widths in the window instead would duplicate the column lookup that this function already does.

Suppose PAR_CODE and GROUPCLIENT are both declared with 10 characters, and a save gives a code of 12 and a group of 15. The present lines throw only the PAR_CODE message, with "(actual: 12, maximum: 10)". The new lines throw that same text, followed on a second line by the GROUPCLIENT message with "(actual: 15, maximum: 10)". If only the code is too long, the joined text is the single message, character for character what it is now. If nothing is too long, the list stays empty and the function returns as before.

The messages follow the order of the values passed in, so the first line is always the one that is thrown today. The function still throws before it returns to its caller, so a refused save should still write nothing, provided the caller checks the widths before its first statement, as it probably does. Numeric figures are not part of this check and keep their own refusal. A test should save a client with two overlong values and expect both column names in one message, and a second case should pin the unchanged text for a single overlong value.

@@ -42,21 +42,25 @@
 }
 
 // Text longer than its declared column is refused, as the database it was designed for does.
+// The refusal names each such value, one to a line in the order given, so that the operator
+// can correct them all before saving again.
 void checkWidths(Database& db, const QList<std::pair<QString, QString>>& values) {
     const QList<ColumnInfo> columns =
         db.columns(QStringLiteral("SYSADM"), QStringLiteral("PARTYMST"));
+    QStringList refused;
     for (const auto& [column, value] : values) {
         for (const ColumnInfo& c : columns) {
             if (c.name.compare(column, Qt::CaseInsensitive) != 0 || c.length <= 0) continue;
             if (CharacterCount(value) > c.length)
-                throw DbError(QStringLiteral("value too large for column "
-                                             "\"SYSADM\".\"PARTYMST\".\"%1\" (actual: %2, "
-                                             "maximum: %3)")
-                                  .arg(c.name)
-                                  .arg(CharacterCount(value))
-                                  .arg(c.length));
+                refused << QStringLiteral("value too large for column "
+                                          "\"SYSADM\".\"PARTYMST\".\"%1\" (actual: %2, "
+                                          "maximum: %3)")
+                               .arg(c.name)
+                               .arg(CharacterCount(value))
+                               .arg(c.length);
         }
     }
+    if (!refused.isEmpty()) throw DbError(refused.join(QLatin1Char('\n')));
 }
 
 // A back-office link as it may stand in a statement: a name of the installation's links, never
